When Undo or Redo changes a setting on a settings sheet that is not in front, the user sees nothing move and cannot tell what the step did. After a step, the pages should bring forward a sheet on which a shown value changed. If the sheet already in front has such a change, it should stay in front, so that the user is not moved away needlessly.

Undo1Execute and Redo1Execute do one thing each: if no exchange is running, they call m_undo->undo() or m_undo->redo(). Neither slot looks at which sheet of the pages is in front, and nothing in the PageUndo interface suggests that it does so either. The pages are seven sheets in a QTabWidget, and one history covers all of them. A step can therefore change a value on a hidden sheet, and the user may press Ctrl+Z again because the first press seemed to do nothing.

To find the right sheet I need to know what the step changed. PageUndo exposes history(), so comparing history().current() before and after the step looks tempting. However, a change is recorded only once its event is handled, and a step probably records any pending change before it moves back. In that case current() could be the same before and after, although the pages visibly changed. TAFrame::ShownValues() returns what every control shows now, so taking it before and after the step compares exactly what the user sees. PageValues::shown() then gives one entry per shown value in table order, each with its text and the caption of its tab, so the two lists can be compared index by index.

The rule needs some care when a step touches several sheets, as a whole tune taken from the history can. If any changed value is on the sheet in front, that sheet stays. Otherwise the first changed sheet in table order comes forward. If no text differs, nothing is switched. For example, suppose the tab at index 0 is in front and an undo takes a box on the tab at index 3 from "2.50" to "2.00". Today the slot leaves index 0 in front, whereas afterwards index 3 is current. If a step changes values on the tabs at index 0 and index 5 while index 5 is in front, index 5 stays, even though the change on index 0 comes earlier in the table.

The comparison works for both directions, so one file-local function taking the frame and the earlier values serves both slots, and the header needs no new member. The locked() check stays first, so during an exchange the slots still do nothing, including no change of sheet. The function uses QTabWidget members, and MainFrame.h only forward-declares that class, so its header has to be included here. Tabs are matched by caption, which the Shown struct documents as the tab caption. It still has to be checked that the tab widget is given the same strings; if a caption did not match, the sheet in front would simply stay.

A test should change a box on one sheet, bring another sheet forward and trigger Undo1, then expect the first sheet to be current, and do the same for Redo1. It should also cover a step that changes the sheet in front together with an earlier one, and a call to Undo1Execute while the guard is running, where the current index must not move.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QToolBar>
 
 MainUndo::MainUndo(const Parts &parts, QObject *parent)
@@ -74,16 +75,45 @@
 
 void MainUndo::pagesClean(const SettingsImage &image) { m_undo->markClean(image); }
 
+// Brings forward the first sheet whose shown values differ from 'before', so a step is seen. The
+// sheet in front stays when the step changed something on it.
+static void showChangedSheet(TAFrame *frame, const PageValues &before)
+{
+    const QList<PageValues::Shown> was = before.shown();
+    const QList<PageValues::Shown> now = frame->ShownValues().shown();
+    QTabWidget *sheets = frame->PageControl1;
+    const QString front = sheets->tabText(sheets->currentIndex());
+    QString target;
+    for (qsizetype i = 0; i < qMin(was.size(), now.size()); ++i) {
+        if (was.at(i).text == now.at(i).text)
+            continue;
+        if (now.at(i).page == front)
+            return;
+        if (target.isEmpty())
+            target = now.at(i).page;
+    }
+    for (int i = 0; !target.isEmpty() && i < sheets->count(); ++i) {
+        if (sheets->tabText(i) == target)
+            sheets->setCurrentIndex(i);
+    }
+}
+
 void MainUndo::Undo1Execute()
 {
     // Checked here as well as through the disabled actions, since these slots can also be called
     // directly.
-    if (!locked())
-        m_undo->undo();
+    if (locked())
+        return;
+    const PageValues before = m_body.frame1()->ShownValues();
+    m_undo->undo();
+    showChangedSheet(m_body.frame1(), before);
 }
 
 void MainUndo::Redo1Execute()
 {
-    if (!locked())
-        m_undo->redo();
+    if (locked())
+        return;
+    const PageValues before = m_body.frame1()->ShownValues();
+    m_undo->redo();
+    showChangedSheet(m_body.frame1(), before);
 }
